The seed workspace tests check the seeded profiles field by field and round-trip single actions through JSON, but never a whole profile or the whole set. A seeded profile that cannot be stored and read back unchanged would go unnoticed, and so would one that a device cannot be assigned to. The profile switch target is compared with a fixed text, not with the profile it should name. The action test also indexes profiles and actions without checking that they exist. Please cover these cases, and pin down that the start time affects nothing but the profiles' update times.

The profile loop compares fields such as `gridRows`, `gridColumns` and `focusBeforeAction` one at a time, and the action test sends each `ActionDefinition` through `toJson` and `fromJson`. Between the two there is a gap: no check reads back a complete `Profile`, although stored workspaces and exports are made of profiles and not of loose actions. A name or an update time that does not survive its JSON form would therefore pass these tests.

I put the profile round trip into the existing loop, because its failures are already traced by profile. The `now` argument of `Profile::fromJson` needs some care, since it replaces a missing `updatedAt`. I pass `seededAt`, which differs from the profile's own time as long as its age is not zero. For a profile that is 240 seconds old, a lost `updatedAt` comes back 240 seconds too late and the comparison fails. Passing `profiles[i].updatedAt` instead would hide exactly that fault.

The action test has a different weakness. It calls `seedProfiles(fromEpochMs(0))` and later indexes `advanced[7]` without first checking any size. If the seed shrank, this would read past the end of a vector, and the result would be undefined behaviour instead of a readable failure. The size check in the other test does not help, because each test runs on its own. I add fatal assertions for six profiles and for eight actions in each of `profiles[3]` and `profiles[5]`, the two whose actions are picked by index. They have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the mismatch and then go on to the bad access.

The profile switch check compares the payload with `{"value": "prof-003"}`. The comment above it says that this value is the id of the third seeded profile, but nothing enforces that. Suppose the third profile is renamed to `prof-103` and the payload is forgotten. The payload check still passes, because it compares one literal with another. With the new check, `findProfile` gets `prof-003`, finds no such profile and returns null, which is not `&profiles[2]`, so the test fails at the broken link. With today's seed both checks pass. I keep the literal comparison, since it also pins the shape of the payload.

For the set as a whole I build a `ProfileBundle`, because that is the unit in which the program stores and exports profiles. The test writes it with `toJsonString` and reads it with `fromJsonString`, so it covers the actual text and the active profile id as well as the JSON objects. The reading time is one hour after `exportedAt`, so a lost export time cannot be filled in with the right value by accident. One equality over the bundle is enough here, because the profile loop already names the profile when a single one is at fault.

The lookup test uses `ProfileLookup`, the rule by which the host and its devices find their active profile. Without an assignment, the seed has to stand on its first profile, which is the primary one. With an assignment, a device has to stand on the assigned profile, and I check this for each seeded id. Comparing addresses is stricter than comparing ids, because it proves that the lookup returns that very entry of the list. The list is a local that outlives the lookups, so the pointers stay valid.

The last test covers the start time. The header of the seed promises ages relative to `now`, yet no check compares the results of two different times. I seed once at epoch 0 and once at 1'750'000'000'000 ms, move the earlier `updatedAt` values forward by the difference, and compare whole profiles. A profile that is 60 seconds old has `updatedAt` at -60'000 ms in the first set and at 1'749'999'940'000 ms in the second, and the shift makes them equal. An id or payload that took its value from the clock would show up as a difference.

I considered `createSeedHostState` as a wider target, but it needs a timer source and an automation object, which would turn this into a test of the host state. `seedProfiles` together with the domain types covers the need with plain values. The two extra includes are `domain/profile_bundle.h` and `domain/profile_lookup.h`.

The opening comment speaks of both tests and a fixed time, which is no longer accurate with five tests and two different times. I reword it so that the warning about reordering applies to the first two tests, and I add a sentence on what the others cover. No existing check is dropped or relaxed. The new expectations rest on the documented behaviour of the domain types, so I expect them to hold for the seed as it is, though the suite still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Pins down the seeded profiles and those of their actions that are looked up by position or id.
- * Both tests call seedProfiles with a fixed time, so nothing depends on the real clock. The first
+ * The tests call seedProfiles with fixed times, so nothing depends on the real clock. The first
  * compares each profile with a table in order, and the second walks the actions and then checks
- * chosen ones by index. Reordering profiles or actions in the seed therefore breaks these tests
- * even when the contents stay the same.
+ * chosen ones by index. Reordering profiles or actions in the seed therefore breaks these two
+ * even when the contents stay the same. The others take the seed as a whole: its bundle text, the
+ * profile a device stands on, and what the start time changes.
  */
 #include "state/seeds/seed_workspace.h"
+
+#include "domain/profile_bundle.h"
+#include "domain/profile_lookup.h"
 
 #include <gtest/gtest.h>
 
@@ -44,12 +48,18 @@
         EXPECT_EQ(profiles[i].gridRows, 3);
         EXPECT_EQ(profiles[i].gridColumns, 5);
         EXPECT_TRUE(profiles[i].focusBeforeAction);
+        // A missing updatedAt would read as seededAt, which no profile has: every age is above 0.
+        EXPECT_EQ(Profile::fromJson(profiles[i].toJson(), seededAt), profiles[i]);
     }
 }
 
 TEST(SeedWorkspace, ActionsThatOtherFeaturesRelyOn)
 {
     const auto profiles = seedProfiles(fromEpochMs(0));
+    // Stops the test on a mismatch, since the checks below pick profiles and actions by index.
+    ASSERT_EQ(profiles.size(), 6u);
+    ASSERT_EQ(profiles[3].actions.size(), 8u);
+    ASSERT_EQ(profiles[5].actions.size(), 8u);
     int disabled = 0;
     for (const auto &p : profiles)
         for (const auto &a : p.actions) {
@@ -73,10 +83,48 @@
     // The value is the id of the third seeded profile, so changing that id means changing this
     // payload too.
     EXPECT_EQ(advanced[5].payload, (Json{{"value", "prof-003"}}));
+    EXPECT_EQ(findProfile(profiles, advanced[5].payload.at("value").get<std::string>()), &profiles[2]);
     EXPECT_EQ(advanced[7].id, "trigger-shake");
     EXPECT_FALSE(advanced[7].isEnabled);
     EXPECT_EQ(advanced[0].hapticPattern, HapticPattern::pull);
 }
 
+TEST(SeedWorkspace, WholeSeedSurvivesItsBundleText)
+{
+    const TimePoint seededAt = fromEpochMs(1'750'000'000'000);
+    const auto profiles = seedProfiles(seededAt);
+    const ProfileBundle bundle{.version = 1,
+                               .exportedAt = seededAt,
+                               .activeProfileId = primaryProfileId(profiles),
+                               .profiles = profiles};
+    // Read an hour later, so that a lost export time cannot come back as the right one.
+    EXPECT_EQ(ProfileBundle::fromJsonString(bundle.toJsonString(), seededAt + 1h), bundle);
+}
+
+TEST(SeedWorkspace, DevicesStandOnThePrimaryOrTheirAssignedProfile)
+{
+    const auto profiles = seedProfiles(fromEpochMs(0));
+    ASSERT_FALSE(profiles.empty());
+    const auto primary = primaryProfileId(profiles);
+    EXPECT_EQ(ProfileLookup(profiles, primary).activeProfile(), &profiles.front());
+    for (const auto &p : profiles) {
+        const ProfileLookup assigned(profiles, primary, {}, p.id);
+        EXPECT_EQ(assigned.activeProfile(), &p) << p.id;
+    }
+}
+
+TEST(SeedWorkspace, StartTimeMovesUpdatedAtAndNothingElse)
+{
+    const TimePoint early = fromEpochMs(0);
+    const TimePoint late = fromEpochMs(1'750'000'000'000);
+    auto expected = seedProfiles(early);
+    const auto actual = seedProfiles(late);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        expected[i].updatedAt += late - early;
+        EXPECT_EQ(actual[i], expected[i]) << expected[i].id;
+    }
+}
+
 } // namespace
 } // namespace bruneld
